When a QR symbol spreads its text over several byte segments, a character can begin in one segment and end in the next. Today each segment is converted to text by itself, so both halves of such a character come out as garbage or as a failed conversion, although the symbol was read correctly. Byte segments with the same charset and no other text between them should give the split character intact. This should work for UTF-8, declared or not, and for declared Shift JIS and GB 2312. Segments that hold whole characters must keep their present text.

In the byte case of `DecodeBitStream`, the decoder reads `n` bytes into a local string and immediately appends `DecodeText(bytes, ...)` to `text`. The charset comes from the last ECI designator, or is `kCharsetUnknown` when none was seen. The conversion therefore sees the bytes of one segment and nothing else. A segment boundary is a matter of bit counts, though, and an encoder that cuts its input by byte length can place it in the middle of a multi-byte character.

Take the euro sign, which is 0xE2 0x82 0xAC in UTF-8, with no ECI. Suppose the first byte segment ends with 0xE2 0x82 and the second holds 0xAC. Neither piece is valid UTF-8. With a null factory, the base conversion returns "Unknown encoding" for anything that is not valid UTF-8, so these two segments give that phrase twice. A converting factory does no better, because it receives a broken sequence each time. Under the new lines the two pieces are joined first, the three bytes pass `IsValidUtf8`, and the text is one euro sign.

The same happens with a declared double-byte charset. If an ECI selects Shift JIS and the code 0x935F is split, the first segment ends in the lone lead byte 0x93 and the second starts with 0x5F, which on its own is an underscore. Today the converter gets a dangling lead byte, and then an underscore appears that the author never wrote. With the new lines the converter gets 0x93 0x5F in one call.

The fix is to delay the conversion. Byte segments go into `byte_run`, and `AppendByteRun` converts them once it is known what follows. `run_charset` records the charset they share. A byte segment with a different charset first flushes the run, so bytes of two charsets never meet in one conversion. I compare the resulting charset rather than flush on every ECI segment, because an encoder may repeat the same designator before each byte segment, and that should not bring the split back.

Order matters as soon as conversion is delayed. Numeric, alphanumeric, Kanji and Hanzi segments append to `text` themselves, so the run has to be written before any of them does. One check ahead of the `switch` covers modes 1, 2, 8 and 13. Modes 3, 5, 7 and 9 only carry headers or flags and add no text, so the run may continue across them. The last flush sits after the loop, behind the final check for a read past the end and before the candidate is filled.

The obvious simpler design is to concatenate the whole run and convert it once. I decide against it because of the guessed charset. Without an ECI, one segment may be Latin-1 and the next UTF-8, and today each gets its own guess. If I glued them together, the UTF-8 part would be guessed along with the Latin-1 part and would probably come out wrong. So segments are joined only when the first one does not stand on its own and a longer stretch does.

`AppendByteRun` works from the left. It starts with one segment and extends it only while `IsWholeText` says that the bytes are not made of whole characters. It stops at the shortest stretch that is whole. If the run ends without reaching one, it goes back to the single segment and converts that alone, just as the present code does, then continues with the next. A segment that is already whole is never extended, so it reaches `DecodeText` with the same bytes and charset as before. A character spread over three segments also works, since the extension is not limited to one neighbour.

`IsWholeText` has to answer per charset. For `kCharsetUnknown` and `kCharsetUtf8` it uses the strict validity check. For Shift JIS and GB 2312 it walks the bytes and tracks whether a lead byte is waiting for its partner. A second byte below 0x40 for Shift JIS, or below 0xA1 for GB 2312, counts as broken, so a stray lead byte does not swallow a following digit. The remaining charsets have one byte per character, so a segment boundary cannot split anything there, and the function returns true.

The fallback deserves a concrete case. Let the first segment be 0x63 0x61 0x66 0xE9, which is "café" in Latin-1, and the second 0xC3 0xBC, which is "ü" in UTF-8, again with no ECI. The first is not valid UTF-8 alone, and joining gives 0xE9 followed by 0xC3, which is not valid either. The run is exhausted, so both segments are converted separately with their own guesses, as they are now.

One ambiguity remains, and I accept it. Two undeclared segments holding 0xC3 and 0xA9 could be two Latin-1 characters, but joined they are valid UTF-8 for "é" and will now be read that way. The same two bytes inside a single segment are already guessed as UTF-8, so the result becomes consistent. For undeclared bytes I join on UTF-8 validity only, because two-byte Shift JIS patterns match Latin-1 text too easily to justify joining on a guess.

Failure behaviour should not move. The length check in the byte case still comes before any byte is read, and a stream that turns out to be bad still returns false before the candidate is touched. The only difference on that path is that a factory may not have been called for segments that were still waiting. Nothing in the interface changes, so the reader that calls `Decode` needs no adjustment.

Tests should pin the euro sign split both ways, after one byte and after two, with a null factory. Further cases are a split across a repeated UTF-8 designator, a split Shift JIS code with a factory that records its input, and the "café" pair, which must still arrive as two conversions. A numeric segment between two byte segments should confirm that the text keeps its order and that the bytes on either side are not joined.

@@ -4,8 +4,9 @@
  * correction level, the version gives function patterns and block layout, and with these the
  * codewords are unmasked and dealt out to blocks. The steps pass their results on through the
  * decoder's members. CorrectBlocks then repairs the blocks and joins their data bytes, and
- * DecodeBitStream walks the mode segments in them. If the format bits suggest a mirrored symbol
- * and that reading fails, the structure is read once more as plain.
+ * DecodeBitStream walks the mode segments in them, mending characters that are split between byte
+ * segments. If the format bits suggest a mirrored symbol and that reading fails, the structure is
+ * read once more as plain.
  */
 #include "barcode/qr/qr_decoder.h"
 
@@ -80,6 +81,50 @@
     }
   }
   return best_distance <= 3 ? best : 0;
+}
+
+// True when `bytes` consist of whole characters of `charset`, so that no
+// character is cut off at either end. Bytes of unknown charset are held
+// against UTF-8.
+bool IsWholeText(const std::string& bytes, int32_t charset) {
+  if (charset == kCharsetUnknown || charset == kCharsetUtf8) return IsValidUtf8(bytes);
+  const bool shift_jis = charset == kCharsetShiftJis;
+  // The other charsets have one byte per character.
+  if (!shift_jis && charset != kCharsetGb2312) return true;
+  bool after_lead = false;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (after_lead) {
+      if (b < (shift_jis ? 0x40 : 0xA1)) return false;
+      after_lead = false;
+    } else if (shift_jis) {
+      after_lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    } else {
+      after_lead = b >= 0xA1 && b <= 0xFE;
+    }
+  }
+  return !after_lead;
+}
+
+// Converts the byte segments in `run`, all of `charset`, appends their text
+// and empties the run. A segment that is not whole is joined with as many of
+// its successors as make it whole; if none do, it is converted alone.
+void AppendByteRun(std::vector<std::string>* run, int32_t charset, StringFactory* factory,
+                   std::string* text) {
+  size_t start = 0;
+  while (start < run->size()) {
+    std::string joined = (*run)[start];
+    size_t end = start + 1;
+    // The euro sign cut into 0xE2 0x82 and 0xAC becomes whole with the second segment.
+    while (end < run->size() && !IsWholeText(joined, charset)) joined += (*run)[end++];
+    if (!IsWholeText(joined, charset)) {
+      joined = (*run)[start];
+      end = start + 1;
+    }
+    *text += DecodeText(joined, charset, factory);
+    start = end;
+  }
+  run->clear();
 }
 
 // Kanji and Hanzi: a count, then 13-bit values v giving the double-byte
@@ -322,6 +367,10 @@
   BitStreamReader bits(data);
   std::string text;
   int32_t eci = -1;
+  // Byte segments read but not yet converted, and the charset they share. They wait because a
+  // character may go on in the next byte segment.
+  std::vector<std::string> byte_run;
+  int32_t run_charset = kCharsetUnknown;
   bool fnc1 = false;
   const int32_t v = version.number;
   // Data may fill the symbol with no room for a full terminator, so fewer than 4 bits left ends
@@ -329,6 +378,11 @@
   while (bits.BitsLeft() >= 4) {
     const int32_t mode = bits.ReadBits(4);
     if (mode == 0) break;
+    // These modes append text of their own, so the waiting bytes have to go first. The header modes
+    // 3, 5, 7 and 9 add no text and leave the run open.
+    if (mode == 1 || mode == 2 || mode == 8 || mode == 13) {
+      AppendByteRun(&byte_run, run_charset, factory, &text);
+    }
     switch (mode) {
       case 1: {
         int32_t n = bits.ReadBits(CountBits(1, v));
@@ -401,7 +455,13 @@
         if (bits.BitsLeft() < 8 * n) return false;
         std::string bytes;
         for (int32_t i = 0; i < n; ++i) bytes += static_cast<char>(bits.ReadBits(8));
-        text += DecodeText(bytes, eci >= 0 ? CharsetFromEci(eci) : kCharsetUnknown, factory);
+        const int32_t charset = eci >= 0 ? CharsetFromEci(eci) : kCharsetUnknown;
+        // A repeated ECI with the same charset doesn't end the run, a different charset does.
+        if (charset != run_charset) {
+          AppendByteRun(&byte_run, run_charset, factory, &text);
+          run_charset = charset;
+        }
+        byte_run.push_back(bytes);
         break;
       }
       case 5:
@@ -443,6 +503,7 @@
     if (bits.BitsLeft() < 0) return false;
   }
   if (bits.BitsLeft() < 0) return false;
+  AppendByteRun(&byte_run, run_charset, factory, &text);
   // The candidate is written only after the stream was read without an error, so a false result
   // leaves it as it was.
   candidate->format = kFormatQrCode;
